When a job ends with several kinds of failure, the alerts come one after another, and each waits for the user. Meanwhile the remaining counts still sit in counters that the next job resets and fills. A job started behind an alert can therefore erase or alter the rest of the report, and lose its own counts or its restored total. Each report should describe its own job alone. lastReport() should be complete, and lastRestoredCount() settled, before the first alert. Whether a stop silences the report should be decided when it begins; afterwards only the window's closing should cut it short.

The report at the end of a job is a loop over live counters. For each category, showErrors() loads the count, shows an alert if the count is above zero and the job was not stopped, and then sets the counter to zero. The alert sits in the middle of that sequence, so the counters of the later categories are still waiting to be read while the user looks at the first message.

That matters because showError() on the shared alert controller is application-modal and returns only when the alert is dismissed. A modal alert probably turns an event loop while it waits, so timers, queued calls and notifications are still served. Any of them may call moveWithDict(). By this point endJob() has probably given up its timer already, so I expect the new request to be accepted; that guard still has to be checked.

A job accepted at that moment shares the counters with the report. moveWithDict() sets all the failure counters to zero at its start, which wipes whatever the old report has not yet read. Its worker then begins to count its own failures into the same atomics. When the old loop continues, it reads those new numbers as if they belonged to the old job, and it clears them afterwards.

Take a job that leaves two locked items and one busy item. Under the present lines the first alert uses "Locked_Plur" with the number 2. If another job starts while that alert is open, itemBusyCount_ becomes 0. The loop then finds nothing for "Busy", so the user never learns of the busy item, and lastReport_ holds Locked with 2 and nothing else.

The reverse case is as bad. Suppose the new job counts three missing items before the first alert is dismissed. If the old loop has still to reach "Not_Found", it loads 3, shows "Not_Found_Plur" in the report of a job that missed nothing, and sets the counter to zero. The new job then ends without reporting those three items. Even the locked counter, whose alert was correct, is zeroed after the alert and can take new counts with it.

The restored count has the same weakness. endJob() copies restoredCount_ into lastRestored_ only after showErrors() returns, and then clears it. If an undo runs behind an alert, its restored items could be added to the earlier total or wiped by the late reset. Reading and clearing the counter before the alerts settles lastRestoredCount() for the job that is ending. It has to stay after closeLog(), because the log's closing entry probably depends on that counter.

The remedy is to separate taking the numbers from showing them. A small value type, FailureCount, holds a category and its count, and takeFailureCounts() empties every counter into a list of them with exchange(0). Once the list exists, the alerts work from it and no longer touch the atomics. With the two locked items and the busy one, the list holds Locked with 2 and Busy with 1, and the second alert uses "Busy_Sing" whatever has started in between.

I considered refusing new jobs until the report has been dismissed. That would need either a new member or keeping pTimer_ set during the alerts, since jobInProgress() is defined by that pointer. The second choice would change what jobInProgress() answers during the report, and a refused request would probably be dropped without a word to the user. Taking the counts first solves the mixing without turning any request away.

The stop flag needs the same care. The present loop reads wasStopped_ again for every category with a count above zero, so stopping a job that started behind an alert would silence the rest of the old job's report. I read the flag once, right after the counts are taken. A stopped job still gives no alert, still leaves lastReport_ empty, and still has its counters cleared. The visible difference is that a call to stopAction() made during an alert no longer hides the alerts that follow.

One effect of the repeated read is worth keeping. When the window goes away, endWithoutWindow() probably sets the stop flag along with closing the gate, and the present loop then shows nothing further. So the new loop asks gate_->isClosed() before each alert and returns once the gate is closed. The gate is the right signal here, because it belongs to the window's life and not to one particular job.

lastReport_ changes slightly in when it is filled. Today each category is inserted just before its alert, so code that runs during the first alert finds only one entry. The new lines insert every category before the first alert. If a second job ends inside that alert, its own report replaces the map as a whole, and the older loop adds nothing to it afterwards. The map then always describes one job.

With the taking step in one function, two other places become simpler. logReportWithoutAlerts() already exchanges each counter with zero, and it can build its line from the same list; two locked items and one busy item still give "2 Locked, 1 Busy". moveWithDict() resets the same fourteen counters by hand, so a category added to reportCounters() could be forgotten there. Calling takeFailureCounts() and ignoring the result clears exactly the set that gets reported.

The texts themselves must not move. One item still selects the "_Sing" key with an empty list, and two or more select "_Plur" with the formatted number. "Partly_Moved" and "Changed_Since" keep their own explanations, and the other categories keep "Further_Info_Move_Mess". The order of the alerts still comes from reportCounters(), and attentionRequested() and jobDidEnd() still follow the report. jobDidEnd() can therefore still arrive after a job that began behind an alert; moving it is a separate question for its listeners.

A test should use a presenter that starts a second job from inside the first alert. With two locked items and one busy item in the first job, it should expect both alerts in order and find both categories in lastReport() during the first one. A second case should let the inner job count a failure and check that this failure appears only in its own report. Two more should call stopAction() during an alert, where the later alerts still come, and endWithoutWindow(), where they do not.

@@ -45,6 +45,46 @@
 QString formatted(double n)
 {
     return QBNumberUtilities::sharedControl().numberToFormatString(n);
+}
+
+// One category of a job's report: the key its texts are built from and the number of items it
+// counts. It is a copy, so it keeps its value while the next job uses the engine's counters.
+struct FailureCount {
+    QString category;
+    int count = 0;
+
+    // One locked item uses "Locked_Sing", three use "Locked_Plur".
+    QString messageKey() const
+    {
+        return category + (count < 2 ? QStringLiteral("_Sing") : QStringLiteral("_Plur"));
+    }
+
+    // Only the plural text is handed a number; the singular gets an empty argument list.
+    QStringList messageNames() const
+    {
+        return count < 2 ? QStringList() : QStringList{formatted(count)};
+    }
+
+    QString furtherInfoKey() const
+    {
+        // Partly moved items are not in place: their own explanation.
+        if (category == QLatin1String("Partly_Moved"))
+            return QStringLiteral("Partly_Moved_Mess");
+        if (category == QLatin1String("Changed_Since"))
+            return QStringLiteral("Changed_Since_Mess");
+        return QStringLiteral("Further_Info_Move_Mess");
+    }
+};
+
+// Empties the counters and answers those that were above zero, in the order given. exchange()
+// reads and clears in one step, so no count carries over to the next job.
+std::vector<FailureCount> takeFailureCounts(const std::vector<std::pair<std::atomic<int>*, const char*>>& counters)
+{
+    std::vector<FailureCount> taken;
+    for (const auto& [counter, key] : counters)
+        if (const int n = counter->exchange(0); n > 0)
+            taken.push_back({QString::fromLatin1(key), n});
+    return taken;
 }
 
 } // namespace
@@ -249,20 +289,8 @@
     alreadyCheckedCount_ = 0;
     totToManage_ = 0;
     totToCheck_ = 0;
-    diskLockedCount_ = 0;
-    lockedCount_ = 0;
-    notFoundCount_ = 0;
-    notTrashedSecurityCount_ = 0;
-    noPermissionsCount_ = 0;
-    itemBusyCount_ = 0;
-    alreadyExistCount_ = 0;
-    badFileNameCount_ = 0;
-    partlyMovedCount_ = 0;
-    changedCount_ = 0;
-    diskFullCount_ = 0;
-    holdsMountCount_ = 0;
-    intoItselfCount_ = 0;
-    masterGoneCount_ = 0;
+    // The failure counters start at zero; what they still held belongs to no report.
+    takeFailureCounts(reportCounters());
     managedItems_.clear();
     lockedItems_.clear();
     keptMembers_.clear();
@@ -600,11 +628,11 @@
     closeLog();
     // 5.6.
     mastersArray_.clear();
+    // Saved for lastRestoredCount() and cleared before the alerts: a job started while one of them
+    // waits for its answer counts from zero and keeps its count.
+    lastRestored_ = restoredCount_.exchange(0);
     // 5.7: the report.
     showErrors();
-    // Saved for lastRestoredCount() before the counter is cleared for the next job.
-    lastRestored_ = restoredCount_.load();
-    restoredCount_ = 0;
     // 5.8: the user's attention, for a job that ended while away.
     emit attentionRequested();
     emit jobDidEnd();
@@ -612,8 +640,8 @@
 
 // Pairs each failure counter with the key its alert texts are built from. The order here is the
 // order in which alerts appear and counts are logged. The pointers refer to members, so they last
-// as long as the engine. restoredCount_ is not a failure and is reset separately by both callers'
-// paths.
+// as long as the engine. restoredCount_ is not a failure: endJob() and logReportWithoutAlerts()
+// reset it themselves.
 std::vector<std::pair<std::atomic<int>*, const char*>> QBZTMoveToTrash::reportCounters()
 {
     return {
@@ -631,11 +659,9 @@
 {
     // What the report would have told, for the program's log only.
     QStringList counts;
-    // exchange() reads and clears in one step, so no count carries over. Two locked items and one
-    // busy item give "2 Locked, 1 Busy".
-    for (const auto& [counter, key] : reportCounters())
-        if (const int n = counter->exchange(0); n > 0)
-            counts << QStringLiteral("%1 %2").arg(n).arg(QString::fromLatin1(key));
+    // Two locked items and one busy item give "2 Locked, 1 Busy".
+    for (const FailureCount& failure : takeFailureCounts(reportCounters()))
+        counts << QStringLiteral("%1 %2").arg(failure.count).arg(failure.category);
     restoredCount_ = 0;
     if (!counts.isEmpty())
         qWarning().noquote() << QStringLiteral("A job ended with its window closed: %1").arg(counts.join(QStringLiteral(", ")));
@@ -643,26 +669,23 @@
 
 void QBZTMoveToTrash::showErrors()
 {
-    // lastReport_ is rebuilt with the alerts and so holds only the categories that were reported.
-    // After a stopped job it is empty, although the counters are zeroed all the same.
+    // All counts are taken before the first alert. An alert waits for its answer, and a job started
+    // meanwhile resets and fills the same counters; this report must not read or clear those.
+    const std::vector<FailureCount> failures = takeFailureCounts(reportCounters());
+    // After a stopped job lastReport_ is empty, although the counters are zeroed all the same. The
+    // flag is read once, here: later it may speak of the next job.
     lastReport_.clear();
-    for (const auto& [counter, categoryKey] : reportCounters()) {
-        const int count = counter->load();
-        if (count > 0 && !wasStopped_.load()) {
-            // One locked item uses "Locked_Sing", three use "Locked_Plur". Only the plural text is
-            // handed a number; the singular gets an empty argument list.
-            const QString key = QString::fromLatin1(categoryKey) + (count < 2 ? QStringLiteral("_Sing") : QStringLiteral("_Plur"));
-            lastReport_.insert(QString::fromLatin1(categoryKey), count);
-            // Partly moved items are not in place: their own explanation.
-            const QString further = QString::fromLatin1(categoryKey) == QLatin1String("Partly_Moved")
-                                        ? QStringLiteral("Partly_Moved_Mess")
-                                        : (QString::fromLatin1(categoryKey) == QLatin1String("Changed_Since")
-                                               ? QStringLiteral("Changed_Since_Mess")
-                                               : QStringLiteral("Further_Info_Move_Mess"));
-            QBZTErrorDelegate::sharedControl().showError(key, further,
-                                                         count < 2 ? QStringList() : QStringList{formatted(count)});
-        }
-        *counter = 0;
+    if (wasStopped_.load())
+        return;
+    // Complete before the first alert, so a report that ends inside one replaces it as a whole.
+    for (const FailureCount& failure : failures)
+        lastReport_.insert(failure.category, failure.count);
+    for (const FailureCount& failure : failures) {
+        // The window went during the alert before: nothing more is shown.
+        if (gate_->isClosed())
+            return;
+        QBZTErrorDelegate::sharedControl().showError(failure.messageKey(), failure.furtherInfoKey(),
+                                                     failure.messageNames());
     }
 }
 
